A reply that is broken, late or too long can spoil the commands after it on the radio line. Whatever is still unread, or arrives after the read has timed out, is taken as the answer to the next command, and from then on answers can stay one command behind. Stationary terminal 3 suffers without any fault on the line, because its address byte has the value of ETX, so its reply is cut at the first CR in the data. Leftover input should be discarded before a command goes out, and terminal 3's replies should be read whole. Result codes keep their meaning, and a clean line should see no extra delay.

The trouble starts in how ReadReply decides that a reply is over. It collects pieces, and the comment there says that a CR inside the data does not end the reply, so reading goes on until a piece holds ETX or starts with NUL. The ETX test is `piece.find(quorbus::kEtx)`, which accepts the byte at any position. A reply starts with ACK, STX and the address byte, and a stationary terminal is addressed by its plain number. For terminal 3 the address byte therefore is 0x03, which is ETX, and the first piece always passes the test.

Take a reply from terminal 3 whose data is A, CR, B. On the line it is 06 02 03 41 0D 42 03 39 38 0D, because the bytes from STX through ETX add up to 0x98. Today the first piece is 06 02 03 41 0D. It contains 0x03 at index 2, so the loop ends there and ReadReply returns 0. CheckReply looks for the first ETX after the address byte, finds none in these five bytes and gives -5. The second half, 42 03 39 38 0D, is still unread.

That second half does more harm than the -5. The next SatCommand waits its pause, writes its frame and reads straight away. It finds 42 03 39 38 0D first, sees an ETX in it and takes it as its own reply, which fails with -5 because it does not begin with ACK STX. Its real reply then stays behind for the command after it. If that command goes to the same address, the frame is valid and the address byte matches, so the wrong reply is accepted as the right one.

The same shift has two other causes. A reply that fills `kMaxReply`, 256 bytes, without ETX leaves the loop with its remainder still waiting or still arriving. And a satellite that answers only after the port's time-out gives -4 now and its reply later, when the next command is already listening. A reply carries no hint of which command it belongs to, so CheckReply cannot notice the mix-up. The line thread asks status, polling and delivery questions of the same satellite, so a status answer could be judged as a delivery answer.

For the ETX test, I look at everything collected so far instead of at the last piece, and I start at index 3 when the text begins with ACK STX. Index 2 is the address place, so terminal 3's own number no longer counts as an end. For text that does not begin with ACK STX, any ETX still ends the reply, as it does now. A follow-up line gets its ACK put in front by `raw.assign`, so its positions are the same. With the example above, the loop reads on to the tenth byte, and CheckReply yields the data A, CR, B with result 0.

This rule needs one companion. A broken reply with no address byte at all, such as 06 02 03 followed by two digits and CR, now also has its ETX in the address place. The loop asks for another piece and gets nothing, which would turn today's -5 into -4. So when a piece is empty I return kOk if the collected text holds an ETX anywhere, and CheckReply goes on judging it as -5. The only cost is one more read time-out for such a reply. ReadReply does not know the expected address byte, and changing its signature would reach into the header, so I prefer this check.

For the leftovers I add a small helper, DropInput, that reads and throws away bytes until the line has been quiet for 30 ms. The gap is what matters, because the tail of a long reply may still be on its way. At 9600 baud a character takes about one millisecond, so 30 ms is well beyond the spacing inside a reply. The helper gives up after 500 ms in total, so a line that babbles without end cannot hold the thread.

The obvious alternative is to call `Purge(1)` before every write, as ConfigureSatellite already does after its "6" command. That clears only what has arrived at that moment. If a late reply is half received when the purge runs, its second half still lands in front of the real answer. Reading until the line is quiet covers that case too, and it also tells the caller whether anything was there.

On a clean line this must cost nothing, so the first look before a command uses the port's time-out of -1, which TOrvComm defines as not waiting. Only after a first byte has come does the helper switch to the 30 ms gap. It restores the caller's time-out at the end, and also the last error, because a look that finds nothing would otherwise leave a time-out code there for no reason. The port belongs to one thread, so changing its time-out for a moment is safe.

In SatCommand the drop comes after WaitPause, because a late reply can well arrive during the pause. If something was dropped, the line was busy a moment ago, so I set `lastExchange_` to now and wait the pause once more. Input may arrive during that wait too, so this repeats up to three times. After the third round the command goes out anyway. Returning -4 instead would refuse a command that is sent today, and a noisy line still gets its verdict from the reply.

An empty command must not drop anything. It only reads the next line of a running dialogue, and what is waiting there may be exactly that line. The drop therefore stays inside the `!command.empty()` branch.

ReadReply also drops input itself when a reply ended badly, that is when it ran full, started a piece with NUL, or has no CR as its last byte. The next command would find these bytes anyway, but clearing them at once means that `lastExchange_`, which is set after the read, counts from a quiet line. A reply whose ETX falls just before the 256-byte limit is covered as well, since its CR would otherwise stay behind. A sound reply ends in CR after its ETX and skips this step entirely.

ConfigureSatellite no longer needs its own purge. The configuration command that follows the settling time now clears the line before it writes, so I take the call out and leave a short comment in its place. The reply to "6" still does not matter, and anything a restarting satellite sends during the wait is gone before the "L" frame goes out.

Tests should pin the terminal 3 reply above, both as an answer and as a follow-up line, with result 0 and the whole data. A second case lets a satellite answer "5" after the time-out and then checks that a delivery question is judged by its own reply. A third sends 300 bytes without ETX, expects -5, and then expects the following status check to succeed. The missing address byte should still give -5. It is also worth checking that the port's time-out is the same after each of these exchanges, since the line thread probably sets it only once.

@@ -5,6 +5,10 @@
  * Operations that need a longer gap set nextPause_ just before or after their command. SatCommand
  * frames, reads and checks one exchange, and the other operations build on it and judge the
  * markers in its reply data.
+ *
+ * A reply does not say which command it answers, so bytes left over from one exchange would be
+ * taken as the reply of the next. SatCommand therefore drops what is waiting before it writes, and
+ * ReadReply drops the rest of a reply that did not end properly.
  */
 #include "radio/quorbus_line.h"
 
@@ -36,6 +40,17 @@
 
 // Room for one reply, all pieces together.
 constexpr size_t kMaxReply = 256;
+// ACK, STX and the address byte come before the data of a reply.
+constexpr size_t kFirstDataByte = 3;
+// Port time-out for a look at the input that does not wait.
+constexpr int kNoWait = -1;
+// Unwanted input has ended when no byte came for this long; a character takes about 1 ms at
+// 9600 baud.
+constexpr int kQuietMs = 30;
+// Dropping input stops after this time even on a line that never falls quiet.
+constexpr uint64_t kMaxDropMs = 500;
+// So many times a command makes way for unwanted input before it is sent all the same.
+constexpr int kMaxDropRounds = 3;
 // Bounds of one read of stored data: a satellite that never sends its end marker must not fill
 // the memory or hold the line for ever.
 constexpr size_t kMaxStoredText = 64 * 1024;
@@ -59,6 +74,34 @@
 int CommandPause() { return Pause(ProcessRadioPauses().satCmdDelay); }
 int OnlineOfflinePause() { return Pause(ProcessRadioPauses().onlineOfflineDelay); }
 
+// Whether the bytes read so far hold the ETX that ends a reply. The address byte does not count:
+// that of stationary terminal 3 has the value of ETX. Text that does not begin like a reply ends
+// at any ETX.
+bool HasReplyEnd(std::string_view raw) {
+  const bool framed = raw.size() >= 2 && raw[0] == quorbus::kAck && raw[1] == quorbus::kStx;
+  return raw.find(quorbus::kEtx, framed ? kFirstDataByte : 0) != std::string_view::npos;
+}
+
+// Reads and drops input until the line has been quiet for kQuietMs, at most for kMaxDropMs. The
+// first byte is awaited for `firstWaitMs`, so with kNoWait a clean line costs no time. Returns
+// whether anything was dropped; the port keeps its time-out and its last error.
+bool DropInput(TOrvComm& port, int firstWaitMs) {
+  const int timeout = port.GetTimeout();
+  const int lastError = port.GetLastError();
+  const uint64_t giveUp = Clock() + kMaxDropMs;
+  bool dropped = false;
+  uint8_t c = 0;
+  (void)port.SetTimeout(firstWaitMs);
+  while (Clock() < giveUp && port.ReadChar(c) == 1) {
+    // Something is arriving; from here on the gap between two bytes decides.
+    if (!dropped) (void)port.SetTimeout(kQuietMs);
+    dropped = true;
+  }
+  (void)port.SetTimeout(timeout);
+  port.SetLastError(lastError);
+  return dropped;
+}
+
 }  // namespace
 
 RadioPauses& ProcessRadioPauses() {
@@ -126,15 +169,24 @@
 int QuorbusLine::ReadReply(std::string& raw, bool followUp) {
   // A follow-up line carries no ACK of its own; the one put in front counts as read.
   raw.assign(followUp ? 1 : 0, quorbus::kAck);
-  while (raw.size() < kMaxReply) {
+  bool ended = false;
+  while (!ended && raw.size() < kMaxReply) {
     const std::string piece = ReadPiece(kMaxReply - raw.size());
-    if (piece.empty()) return kNoReply;
+    if (piece.empty()) {
+      // An ETX can only stand in the address place here. Then a reply did come, though a broken
+      // one, and CheckReply gives -5 for it.
+      return raw.find(quorbus::kEtx) != std::string::npos ? kOk : kNoReply;
+    }
     raw += piece;
-    // A CR inside the data does not end the reply: reading goes on with new pieces until one holds
-    // ETX or starts with NUL. A reply that fills 256 bytes without ETX returns 0 here, and
-    // CheckReply then gives -5.
-    if (piece[0] == '\0' || piece.find(quorbus::kEtx) != std::string::npos) break;
-  }
+    // A CR inside the data does not end the reply: reading goes on with new pieces until the ETX
+    // behind the address byte has come or a piece starts with NUL.
+    if (piece[0] == '\0') break;
+    ended = HasReplyEnd(raw);
+  }
+  // A reply that fills 256 bytes without ETX, or that was given up at a NUL, returns 0 here, and
+  // CheckReply then gives -5. Its rest may still be arriving and must not meet the next command;
+  // the same goes for a final CR that found no more room.
+  if (!ended || raw.back() != quorbus::kCr) (void)DropInput(port_, kQuietMs);
   return kOk;
 }
 
@@ -143,9 +195,17 @@
   reply.clear();
   const auto addressByte = quorbus::AddressByte(address, satellite);
   if (!addressByte || !port_.IsOpen()) return kNoReply;
-  // An empty command skips both the pause and the write and only reads the next line.
+  // An empty command skips both the pause and the write and only reads the next line. It drops
+  // nothing either: what is waiting may be the very line it is to read.
   if (!command.empty()) {
     if (!WaitPause()) return kNoReply;
+    // Whatever is waiting now, such as a reply that came after its time-out, belongs to an earlier
+    // command. The line was busy until a moment ago then, so the pause starts again; more input
+    // may come during it. A line that never falls quiet gets the command all the same.
+    for (int round = 0; round < kMaxDropRounds && DropInput(port_, kNoWait); ++round) {
+      lastExchange_ = Clock();
+      if (!WaitPause()) return kNoReply;
+    }
     const std::string frame = quorbus::BuildRequest(*addressByte, command);
     const int written = port_.WriteString(frame);
     lastExchange_ = Clock();
@@ -153,7 +213,8 @@
   }
   std::string raw;
   const int read = ReadReply(raw, command.empty());
-  // Set after the read too, so the next pause counts from the end of the reply.
+  // Set after the read too, so the next pause counts from the end of the reply, or from the end of
+  // the dropped input when the reply was broken.
   lastExchange_ = Clock();
   if (read != kOk) return read;
   return quorbus::CheckReply(raw, *addressByte, reply);
@@ -214,7 +275,7 @@
   std::string reply;
   (void)SatCommand(currentId, true, "6", reply);  // its reply does not matter
   if (!SleepUntil(Clock() + kSettleMs)) return kNoReply;
-  (void)port_.Purge(1);  // a closed port fails the command below
+  // Whatever the satellite sent meanwhile is dropped by the command below before it writes.
   // currentId is not checked above; outside 0..100 SatCommand gives -4 here.
   return SatCommand(currentId, true,
                     quorbus::ConfigurationCommand(newId, baud, firstTerminal, lastTerminal), reply);
